Opening a folder with explorer, cmd or wt works only when the program is given by its bare name. Someone who writes "cmd.exe" or "wt.exe", which means the same program to Windows, gets the generic treatment instead: the folder is handed over as a plain argument, no new console is requested, and wt.exe has no fallback when the terminal is missing. Please treat explorer.exe, cmd.exe and wt.exe, in any letter case, exactly like the names without the extension. Any other program should still be started under the name it was given, including its extension.

`folder_opener_start` recognises its three special programs by comparing the whole of `program` with "explorer", "cmd" and "wt". The comparison in `names` folds ASCII capitals, but it first requires both strings to have the same length. "CMD" is therefore recognised, while "cmd.exe" fails on length alone. The same happens to "explorer.exe" and "wt.exe", and all three fall through to the last return. That return gives an empty application and a command line made of the program and the quoted folder.

That result is wrong for the two console programs. A command prompt does not take a folder as a plain argument: the interface says that cmd gets it as its working folder and never as a command. Windows Terminal needs `-d` before the folder, and it splits its arguments at unescaped semicolons. Explorer does accept the folder as its argument, so the generic line mostly works there, but it should still get the same start under both spellings. Windows supplies ".exe" for a program name without an extension, so a user has no reason to expect the two spellings to behave differently.

Take "cmd.exe" with the folder `C:\work` and a system folder of `C:\Windows\System32`. The present lines give an empty `application`, the command line `cmd.exe "C:\work"`, an empty `working_folder` and `new_console` false. With the extension set aside, the name is "cmd" and the call reaches `command_prompt_in`. The application is then `C:\Windows\System32\cmd.exe`, the folder becomes the working folder and a new console is requested, which is what "cmd" already gets.

"WT.EXE" shows the other half of the gap. Today it never reaches the check of `terminal_installed` and `app_aliases`, so on a machine without the terminal the launcher tries to start a program that is not there. Once the name is reduced to "WT", the case-insensitive comparison matches "wt" and the existing check applies. The user gets a command prompt in the folder when the terminal is missing, and the terminal's own start otherwise.

I could add "explorer.exe", "cmd.exe" and "wt.exe" as further comparisons in each condition, but that repeats every name and makes it easy to forget one later. Stripping the extension inside `names` would also work, but it would do so on each of the three calls and hide a second rule in a plain comparison. I prefer to strip it once at the top of `folder_opener_start`, in a small helper, and compare the result. The helper needs the same case folding for the ending, so the comparison now serves an extension as well as a name. I therefore call it `equals_ignoring_case` and name its parameters to match, with its logic unchanged.

The stripped name must serve for recognition only. Building the generic command line from it would turn "editor.exe" into "editor", which changes what existing users start and could select a different file. The `arguments` array therefore keeps using `program`, and the comment beside it says so.

The helper takes off one ending at most. A name shorter than ".exe" is returned as it is, which also keeps the subtraction of the sizes from wrapping around. The bare string ".exe" becomes empty and matches none of the three names, so it still takes the generic path. "cmd.exe.exe" becomes "cmd.exe", which is not a known name, and "cmd.bat" keeps its ending. A full path such as `C:\tools\cmd.exe` becomes `C:\tools\cmd`, which does not match either, so a program chosen by its path is still started from that path.

Tests should pin that each of the three names gives the same start with and without the extension, including one in mixed case. They should cover "wt.exe" with the terminal installed and without it, and a generic "editor.exe" whose command line keeps the extension. A full path ending in `cmd.exe` deserves a case too. The existing tests for this function probably use the bare names, but I still have to check that none of them expects the generic start for one of the three with its extension.

@@ -1,9 +1,10 @@
 /*
  * Works out how Windows should start a program asked to open a folder: the application path, the
  * full command line, the working folder and whether a new console is needed. The names explorer,
- * cmd and wt get fixed paths built from WindowsProgramFolders. wt falls back to a command prompt
- * when the terminal is not installed or its alias folder is empty. Any other name gets an empty
- * application and a command line with the name first and the folder quoted last.
+ * cmd and wt, with or without ".exe", get fixed paths built from WindowsProgramFolders. wt falls
+ * back to a command prompt when the terminal is not installed or its alias folder is empty. Any
+ * other name gets an empty application and a command line with the name first, as it was given,
+ * and the folder quoted last.
  */
 #include "core/launching/windows_system_programs.h"
 
@@ -15,21 +16,32 @@
 
 namespace {
 
-// Windows matches program names without regard to the case of ASCII letters.
-bool names(std::string_view program, std::string_view name)
+// Windows matches program names and extensions without regard to the case of ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case)
 {
-    // Only the program's ASCII capitals are folded, so `name` must already be lower-case. For
-    // example, "CMD" matches "cmd".
-    if (program.size() != name.size())
+    // Only the ASCII capitals of `text` are folded, so `lower_case` must already be lower-case.
+    // For example, "CMD" matches "cmd".
+    if (text.size() != lower_case.size())
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = program[i];
+    for (std::size_t i = 0; i < lower_case.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i])
+        if (c != lower_case[i])
             return false;
     }
     return true;
+}
+
+// Windows supplies the ".exe" of a program name that has no extension, so "cmd" and "cmd.exe" mean
+// the same program. One such ending is taken off; any other name is returned as it is.
+std::string_view without_exe_extension(std::string_view program)
+{
+    constexpr std::string_view extension = ".exe";
+    if (program.size() < extension.size())
+        return program;
+    const std::size_t stem = program.size() - extension.size();
+    return equals_ignoring_case(program.substr(stem), extension) ? program.substr(0, stem) : program;
 }
 
 // The program's own path comes first on its command line, quoted like any path.
@@ -81,11 +93,13 @@
 WindowsStart folder_opener_start(
     std::string_view program, const std::string& folder, const WindowsProgramFolders& folders)
 {
-    if (names(program, "explorer"))
+    // Serves only to recognise the three programs with fixed paths.
+    const std::string_view name = without_exe_extension(program);
+    if (equals_ignoring_case(name, "explorer"))
         return start_of(system_program_path(folders.windows, "explorer.exe"), quote_windows_argument(folder, true));
-    if (names(program, "cmd"))
+    if (equals_ignoring_case(name, "cmd"))
         return command_prompt_in(folder, folders);
-    if (names(program, "wt")) {
+    if (equals_ignoring_case(name, "wt")) {
         if (!folders.terminal_installed || folders.app_aliases.empty())
             return command_prompt_in(folder, folders);
         auto start = start_of(system_program_path(folders.app_aliases, "wt.exe"),
@@ -95,8 +109,8 @@
         return start;
     }
     const std::array arguments { std::string(program), folder };
-    // The program name is quoted only if it contains spaces or tabs, while the folder is always
-    // quoted.
+    // The program name is passed on as it was given, with any extension. It is quoted only if it
+    // contains spaces or tabs, while the folder is always quoted.
     return { {}, windows_command_line(arguments, true) };
 }
 
